Outside drum kits, the notes chosen to render a preset are spread from its lowest to its highest key, even where no voice covers the keys in between. A preset with a gap in its key map is therefore partly checked on silence. In both kinds of preset, a key whose voices answer none of the three played velocities can also be chosen. Choose only keys that sound at one or more of those velocities, and play no notes when there are none. Presets without gaps that answer those velocities must keep their present notes. Note counts may drop for the others.

PhraseNotes decides which notes a rendered check hears, so the check is only as good as the keys it picks. For a drum kit it collects the keys its voices cover and spreads up to eight picks across them. For any other preset it reduces the voices to a lowest and a highest key and steps through that range in quarters. That second branch assumes that everything between the two ends sounds, and nothing in the voices guarantees it.

Take a preset with one voice on keys 36 to 40 and another on 90 to 96. Today low is 36 and high is 96, so the loop picks 36, 51, 66, 81 and 96, and key 60 is added because it lies between the ends. That makes six keys and 18 notes. Keys 51, 60, 66 and 81 have no voice at all, so 12 of the 18 notes are silence in the source. The inner edges of the two regions, 40 and 90, are never played.

Silence on such a key teaches the check almost nothing. If the conversion is faithful, the output is silent there too, and the comparison probably passes over the pair. The notes are still played, though, so the report can give a healthy note count while most of those notes compare nothing with nothing. For a tool whose purpose is to hear the conversion, that is misleading as well as wasteful.

Velocity causes a similar problem in both branches. The notes are always played at 40, 80 and 127, yet neither branch looks at a voice's velocity range. With a voice on keys 24 to 35 that answers only velocities 0 to 30, and another on 36 to 96 with the full range, the present code starts from low 24 and picks 24, 42, 60, 78 and 96. Key 24 cannot sound at any of the three velocities. A drum kit can lose one of its eight picks in the same way, because its set of sounding keys includes such a voice.

I therefore want one definition of a sounding key that both branches share: a key covered by a voice that answers at least one of the played velocities. Voice already has Sounds, which tests a key and a velocity together. Asking it about the voice's own keyLow settles the velocity question for the whole voice, and the voice's keys are then added to a set. The three velocities need a single home, because the choice of keys and the building of the notes must agree on them. If they were written in two places, a later change to one would quietly bring the silent picks back.

For the melodic branch, the simplest idea would be to reuse the drum kit's method and index into the sorted sounding keys. I decide against it for two reasons. It would move the picks of ordinary presets: index i × size / 8 never reaches the last key of a list longer than eight, whereas the quarter steps always play both ends. It would also weight the picks towards the widest region, while the present steps aim to cover the keyboard evenly.

Instead I keep the quarter steps and move each one to the nearest sounding key, taking the lower key on a tie. A step that already lands on a sounding key stays where it is, because its distance is zero and every lower key is at least one away. So a preset without gaps, whose voices answer the played velocities, gets exactly the notes it gets now. For 36 to 96 that is still 36, 51, 60, 66, 81 and 96, and 18 notes.

With the gapped preset, 36 stays. Step 51 is 11 keys above 40 and 39 below 90, so it goes to 40. Step 66 is 26 above 40 and 24 below 90, so it goes to 90, and 81 goes to 90 as well. Key 96 stays. The set merges the repeated 90, which leaves 36, 40, 90 and 96, or 12 notes, all on keys with a voice. In the velocity example the range now starts at 36, so the picks are those of the plain 36 to 96 preset.

Middle C needs the same care. Adding 60 whenever it lies between the ends is what puts a silent note into the first example. It should be added only when it is itself a sounding key. I do not move it to a neighbour, since its purpose is to play middle C specifically, and in the gapped preset the nearest keys are already reached by the steps.

If no key answers any of the three velocities, the set is empty and both branches yield no keys, so the function returns no notes. Today such a preset gets notes that are all silent. A count of zero is the more honest answer, because nothing was heard. The nearest-key search relies on a non-empty set and on a step that lies between its ends. The empty check on the melodic branch and the arithmetic of the quarter steps guarantee both.

A chosen key may still be silent at one of the three velocities, for example when its only voice starts at velocity 64. I leave that alone: PhraseNotes is declared to play each key at 40, 80 and 127, and the key does contribute at the other two. One thing is given up: a note in a gap could reveal an output voice that sounds where the source has none. The check's comparison of key ranges probably covers that, and a few arbitrary keys inside a gap were never a dependable way to find it.

Tests should pin the unchanged 36 to 96 list, the gapped preset giving 36, 40, 90 and 96 without 60, a tie going to the lower key, a low-velocity region being left out for both kinds of preset, and an empty result when nothing answers. AddRenders passes one list to both renders, so pairing the notes is not affected. Its comment that a drum kit takes its keys from those that sound would no longer mark a difference between the branches, so it has to say what still does: picks spread by count rather than over the range, and no pitch comparison. The overview at the top should mention the rule too.

@@ -1,10 +1,11 @@
 /*
  * Plays presets of SoundFont files through FluidSynth and compares what is heard. For each checked
  * preset whose output file is listed, AddRenders picks notes from the source preset's voices with
- * PhraseNotes. RenderNotes plays those same notes from the source SoundFont and from the output
- * SoundFont, and Measure reduces each note to a level, a pitch and a length. CompareRenders turns
- * the per-note gaps into at most three Difference entries. Every RenderNotes call builds its own
- * synth with reverb and chorus off, and silences FluidSynth's log only while it runs.
+ * PhraseNotes, on keys that answer a played velocity. RenderNotes plays those same notes from the
+ * source SoundFont and from the output SoundFont, and Measure reduces each note to a level, a pitch
+ * and a length. CompareRenders turns the per-note gaps into at most three Difference entries. Every
+ * RenderNotes call builds its own synth with reverb and chorus off, and silences FluidSynth's log
+ * only while it runs.
  */
 #include "compare/PresetRender.h"
 
@@ -27,6 +28,8 @@
 constexpr double kRelease = 1.5; // seconds rendered after its release
 constexpr int kBlock = 441;      // 10 ms: the step of the length measurement
 constexpr double kSilent = -90;  // dB: a note quieter than this is not heard
+// Every chosen key is played at each of these, and a key that answers none of them is not chosen.
+constexpr int kVelocities[] = {40, 80, 127};
 
 // A log sink that drops every message it receives.
 void Quiet(int, const char*, void*) {}
@@ -98,6 +101,33 @@
     return m;
 }
 
+// The keys on which at least one of kVelocities plays a voice, in ascending order.
+std::set<int> SoundingKeys(const std::vector<Voice>& voices) {
+    std::set<int> sounding;
+    for (const Voice& v : voices) {
+        // The velocity range is the same on all keys of a voice, so asking about its lowest key
+        // answers for the others. A voice for velocities 0 to 30 is never played.
+        const bool played =
+            std::any_of(std::begin(kVelocities), std::end(kVelocities),
+                        [&v](int velocity) { return v.Sounds(v.keyLow, velocity); });
+        if (!played)
+            continue;
+        for (int k = v.keyLow; k <= v.keyHigh; ++k)
+            sounding.insert(k);
+    }
+    return sounding;
+}
+
+// The sounding key closest to `key`, the lower one when two are equally close. `sounding` is not
+// empty and `key` lies between its first and its last key, so lower_bound always finds one.
+int NearestKey(const std::set<int>& sounding, int key) {
+    const auto above = sounding.lower_bound(key);
+    if (above == sounding.begin())
+        return *above;
+    const int below = *std::prev(above);
+    return *above - key < key - below ? *above : below;
+}
+
 int Centibels(double decibels) {
     // Rounded tenths of a dB: -21.53 dB gives -215.
     return static_cast<int>(std::lround(decibels * 10));
@@ -115,37 +145,32 @@
 } // namespace
 
 std::vector<std::pair<int, int>> PhraseNotes(const std::vector<Voice>& voices, bool drumKit) {
+    // Both kinds of preset choose among these keys only, so no chosen key is silent throughout.
+    const std::set<int> sounding = SoundingKeys(voices);
     // A std::set keeps the chosen keys sorted and drops repeats.
     std::set<int> keys;
     if (drumKit) {
-        std::set<int> sounding;
-        for (const Voice& v : voices)
-            for (int k = v.keyLow; k <= v.keyHigh; ++k)
-                sounding.insert(k);
         // The sounding keys are sorted, and index i × size / 8 spreads eight picks across them: 20
         // keys give indices 0, 2, 5, 7, 10, 12, 15, 17. With fewer than eight keys some indices
         // repeat, and the set merges them.
         const std::vector<int> all(sounding.begin(), sounding.end());
         for (size_t i = 0; i < 8 && !all.empty(); ++i)
             keys.insert(all[i * all.size() / 8]);
-    } else if (!voices.empty()) {
-        int low = 127, high = 0;
-        for (const Voice& v : voices) {
-            low = std::min<int>(low, v.keyLow);
-            high = std::max<int>(high, v.keyHigh);
-        }
-        // With integer steps, a range of 36–96 gives keys 36, 51, 66, 81 and 96. Key 60 is added,
-        // for six keys and 18 notes.
+    } else if (!sounding.empty()) {
+        const int low = *sounding.begin(), high = *sounding.rbegin();
+        // With integer steps, a range of 36–96 without gaps gives keys 36, 51, 66, 81 and 96. Key
+        // 60 is added, for six keys and 18 notes. A step that falls into a gap moves to the nearest
+        // sounding key: with voices on 36–40 and 90–96 only, the keys are 36, 40, 90 and 96.
         for (int i = 0; i < 5; ++i)
-            keys.insert(low + (high - low) * i / 4);
-        if (low <= 60 && high >= 60)
+            keys.insert(NearestKey(sounding, low + (high - low) * i / 4));
+        if (sounding.count(60) != 0)
             keys.insert(60);
     }
     std::vector<std::pair<int, int>> notes;
     // Notes run by key and then by velocity. CompareRenders pairs the two renders by this
     // position.
     for (int key : keys)
-        for (int velocity : {40, 80, 127})
+        for (int velocity : kVelocities)
             notes.emplace_back(key, velocity);
     return notes;
 }
@@ -276,8 +301,9 @@
         const RenderSide& output = outputs[static_cast<size_t>(out - report.outputPaths.begin())];
         const PresetRecord& s = source.bank->PresetTable[check.sourceSlot];
         const PresetRecord& o = output.bank->PresetTable[check.outputSlot];
-        // Bank 128 marks a drum kit. A drum kit takes its keys from the keys that sound and skips
-        // the pitch comparison.
+        // Bank 128 marks a drum kit. A drum kit spreads its picks by the count of its sounding
+        // keys, where other presets step through their key range, and it skips the pitch
+        // comparison.
         const bool drumKit = SoundFontBankOf(s) == 128;
         // Both renders play this single list, built from the source preset's voices, which is what
         // lets CompareRenders pair them by position.
